Create gives up as soon as the display has a pbuffer configuration but the pbuffer itself cannot be made, either because the frame exceeds the EGL pbuffer limit or because EGL refuses the request. A display that supports surfaceless contexts could still render such a frame into a framebuffer object, so high pixel scales fail needlessly. In both cases Create should carry on with the framebuffer target when the display allows it. Where surfaceless contexts are missing, Create should still return false with today's message about the pbuffer. Frames whose pbuffer can be made should keep using it.

Open already knows two ways to hold the picture, a pbuffer and a framebuffer object on a surfaceless context. It chooses between them by looking at cfg alone. If ChooseConfig finds a configuration for EGL_PBUFFER_BIT, the pbuffer branch is entered, and both failures inside it end in return Fail. The framebuffer branch is the else of that same test, so it is reached only when no pbuffer configuration was found or pbuffers were not allowed.

That condition is too early. A configuration with EGL_PBUFFER_BIT says that pbuffers of some size exist, not that this one can be made. The size limit comes from EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, and it need not match what OpenGL accepts for a renderbuffer. A display can therefore refuse the pbuffer although the other target would work, and the caller gets false for a frame that could be drawn.

Take scale 3, where the side is 1200 pixels, on a display whose pbuffer limit is 1024 in both directions. Today 1200 > 1024 holds, so Create returns false with "cannot create the 1200 x 1200 pbuffer: larger than the EGL limit of 1024 x 1024". With the new condition the same call goes on to the framebuffer branch. If the display has EGL_KHR_surfaceless_context and ChooseConfig finds a configuration for surface type 0, m_target becomes Target::Framebuffer. At a side of 800 pixels on that display the limit check passes, and if eglCreatePbufferSurface succeeds, the target is the pbuffer, as it is now.

The decision should thus rest on the surface and not on the configuration. I move the limit check and the eglCreatePbufferSurface call into a helper, MakePbuffer, which returns either the surface or EGL_NO_SURFACE with the reason in a string. Open then tests surface != EGL_NO_SURFACE, and every other outcome leads to the existing framebuffer branch. I prefer this to calling Open a second time with bAllowPbuffer set to false from Create: that would open the display again, and the second attempt would overwrite the pbuffer's reason in m_strError. It also avoids copying the extension check and the configuration search into the pbuffer branch.

The error text needs care. When surfaceless contexts are missing as well, the present message in the framebuffer branch says that the display offers neither a pbuffer nor surfaceless contexts. After a failed pbuffer that would be misleading, because the display does offer pbuffers, just not this one. I therefore return the pbuffer's own reason if there is one, with the wording that callers get today, and keep the general message for the case where no pbuffer was attempted. CreateOnFramebuffer allows no pbuffer, so the string stays empty there and its message does not change.

The pbuffer's configuration must not leak into the other path. It does not, because the framebuffer branch assigns cfg again from ChooseConfig with surface type 0 before using it. The surface variable is EGL_NO_SURFACE whenever that branch runs, which is what a surfaceless context needs. The comment above Open says that a non-null cfg selects the pbuffer path; that becomes false, so I rewrite it.

One consequence is visible to callers. Open has no OpenGL context, so it cannot ask for the renderbuffer limit. A side that is too large for both targets can now pass Create and be refused later, probably when MakeCurrent builds the framebuffer object. The command-line callers check Create, CreateContext and MakeCurrent in one condition and print Error(), so they still stop with a reason, though it then concerns the framebuffer and not the pbuffer.

A test should pick a scale whose side exceeds the display's pbuffer limit but not the renderbuffer limit, then expect Create to succeed, GetTarget to return Target::Framebuffer and PixelSize to match the scale. On a display without EGL_KHR_surfaceless_context the same scale should give false and the pbuffer message with the limit. A scale within the limit should still report Target::Pbuffer wherever a pbuffer can be made.

@@ -103,6 +103,25 @@
     return std::to_string(nSize) + " x " + std::to_string(nSize);
 }
 
+// A square pbuffer with sides of nSize pixels. EGL_NO_SURFACE when it cannot be made, with the
+// reason in strWhy.
+EGLSurface MakePbuffer(EGLDisplay dpy, EGLConfig cfg, int nSize, std::string& strWhy) {
+    const EGLint nMaxWidth = ConfigAttrib(dpy, cfg, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint nMaxHeight = ConfigAttrib(dpy, cfg, EGL_MAX_PBUFFER_HEIGHT);
+    // Checked up front so that the message can name the limit: at scale 3 the side is 1200
+    // pixels.
+    if (nSize > nMaxWidth || nSize > nMaxHeight) {
+        strWhy = "cannot create the " + SizeText(nSize) + " pbuffer: larger than the EGL limit of "
+                 + std::to_string(nMaxWidth) + " x " + std::to_string(nMaxHeight);
+        return EGL_NO_SURFACE;
+    }
+    const EGLint attribs[] = {EGL_WIDTH, nSize, EGL_HEIGHT, nSize, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(dpy, cfg, attribs);
+    if (surface == EGL_NO_SURFACE)
+        strWhy = "cannot create the " + SizeText(nSize) + " pbuffer (" + EglErrorName(eglGetError()) + ")";
+    return surface;
+}
+
 }  // namespace
 
 bool COffscreenSurface::Fail(const std::string& strWhat) {
@@ -119,8 +138,8 @@
 }
 
 // Other members are set only after the last check, so a failed call changes nothing in the object
-// but the error text. A non-null cfg selects the pbuffer path; it stays null when pbuffers are
-// ruled out or no configuration supports them.
+// but the error text. The pbuffer path is taken only once the pbuffer exists; when pbuffers are
+// ruled out, no configuration supports them or this one cannot be made, the framebuffer path is.
 bool COffscreenSurface::Open(int nPixelScale, bool bAllowPbuffer) {
     m_strError.clear();
     if (nPixelScale < 1)
@@ -136,20 +155,10 @@
         return Fail("cannot select desktop OpenGL on EGL (" + EglErrorName(eglGetError()) + ")");
 
     EGLConfig cfg = bAllowPbuffer ? ChooseConfig(dpy, EGL_PBUFFER_BIT) : nullptr;
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (cfg) {
-        const EGLint nMaxWidth = ConfigAttrib(dpy, cfg, EGL_MAX_PBUFFER_WIDTH);
-        const EGLint nMaxHeight = ConfigAttrib(dpy, cfg, EGL_MAX_PBUFFER_HEIGHT);
-        // Checked up front so that the message can name the limit: at scale 3 the side is 1200
-        // pixels.
-        if (nSize > nMaxWidth || nSize > nMaxHeight)
-            return Fail("cannot create the " + SizeText(nSize) + " pbuffer: larger than the EGL limit of "
-                        + std::to_string(nMaxWidth) + " x " + std::to_string(nMaxHeight));
-        const EGLint attribs[] = {EGL_WIDTH, nSize, EGL_HEIGHT, nSize, EGL_NONE};
-        surface = eglCreatePbufferSurface(dpy, cfg, attribs);
-        if (surface == EGL_NO_SURFACE)
-            return Fail("cannot create the " + SizeText(nSize) + " pbuffer ("
-                        + EglErrorName(eglGetError()) + ")");
+    // Stays empty unless a pbuffer was tried and could not be made.
+    std::string strPbufferError;
+    EGLSurface surface = cfg ? MakePbuffer(dpy, cfg, nSize, strPbufferError) : EGL_NO_SURFACE;
+    if (surface != EGL_NO_SURFACE) {
         m_target = Target::Pbuffer;
     } else {
         // No pbuffer: render into a framebuffer object on a context made
@@ -157,9 +166,13 @@
         const char* pszExtensions = eglQueryString(dpy, EGL_EXTENSIONS);
         // m_surface stays EGL_NO_SURFACE on this path, so eglMakeCurrent must be able to bind a
         // context without one, which this extension provides.
-        if (!HasExtension(pszExtensions, "EGL_KHR_surfaceless_context"))
+        if (!HasExtension(pszExtensions, "EGL_KHR_surfaceless_context")) {
+            // The display does offer pbuffers if one was tried, so its own reason is the true one.
+            if (!strPbufferError.empty())
+                return Fail(strPbufferError);
             return Fail("cannot render off-screen: the EGL display offers neither a pbuffer "
                         "nor surfaceless contexts");
+        }
         cfg = ChooseConfig(dpy, 0);
         if (!cfg)
             return Fail("cannot find an EGL configuration with 8-bit RGB and a depth buffer ("
